When radread is stopped by a signal after the radio's memory has been saved as a backup, it says only that it was interrupted. The user is not told that a copy exists, where it lies, or why it could not be saved. A warning about the backup folder or its settings is also printed while the full-screen display is still up, where it is easily lost. Both messages should appear on standard error once the screen has ended, whether the run finishes or a signal stops it. A normal run should still report the backup once, in today's words.

Two pieces of information about the backup can fail to reach the user, and both failures come from when the text is printed. The first is where the image just read is kept, or why it is not. The second is the warning that backup_place leaves in place.warning when a settings file is unusable or no folder can be named.

The backup's location is printed only by say, which runs after the screen has closed on the ordinary paths. If a signal ends the program instead, the clean-up entry say_interrupted takes over, and it knows only file_stored. It picks one of two fixed sentences and never looks at read_record. The backup is made by record_backup before convert_image runs, so there is a window in which the copy is already on disk while the program can still be interrupted.

The warning has the opposite problem, because it is printed too early. keep_begin writes it with fprintf as soon as backup_place returns, and by then main has probably already called screen_start. Text sent to the terminal at that moment lands on top of the drawn screen, where a later message box can cover it and screen_end probably clears it. The comment on end_screen shows that the file already knows this problem for settings_warning, which waits until the screen has ended.

As an example, suppose the backup goes to /tmp/b/unknown/20250102T030405Z-radread.img and a hang-up arrives during the conversion, before file_stored is set. At present standard error gets "radread: interrupted; no file written, an old one is kept" and nothing more. With the change it first gets "radread: the radio's memory is kept in /tmp/b/unknown/20250102T030405Z-radread.img" and then the same interruption sentence. That matters because the user would otherwise probably repeat a long read whose result is already saved.

I want one piece of code for each message, used by both the ordinary exit and the signal path, so that the wording cannot drift apart. The clean-up may run inside a signal handler, and cleanup.h asks its entries to use only async-signal-safe calls, which excludes fprintf. So I add a small helper, stderr_line, that produces the line with write alone, and both say_place_warning and say_backup go through it. say_interrupted can use it too, which removes its private handling of the write result. Since standard error is normally unbuffered, these lines keep their order among the remaining fprintf calls.

The handler must not read read_record.saved while record_backup is still filling it in. A half-built path, or the path of a file that is not yet in place, would be worse than silence. I therefore add the flag backup_unsaid, a volatile sig_atomic_t like file_stored, and set it only after record_backup has returned. A signal that arrives during the save itself gives the same output as today. That is the honest answer, because the outcome of the save is not known at that point.

The flag also prevents repetition. If say has already reported the backup and a signal arrives while the history row is being written, the interruption should not report the backup again. I clear the flag after the line has been written rather than before. A signal in that tiny gap may then repeat the line, but it cannot lose it, and repeating is the better failure. The warning gets the same treatment through place_warning_unsaid.

The warning needs storage that outlives keep_begin, because place is a local variable there. record_begin probably copies the place into the record, but I would rather not depend on that, so keep_begin copies the text into place_warning, a buffer of BACKUP_MESSAGE_SIZE bytes, the same size as the field it comes from. It raises the flag only when the text is not empty. end_screen shows the warning directly after screen_end and before the settings_warning line, so the two warnings keep their present relative order. On exits where keep_begin has not run, the flag is still 0 and nothing is printed.

An alternative would be to show the warning as a message box while the screen is up. A stand-by box is replaced by the next one, though, and a box that waits for a key would add a stop to runs that do not have one now. Another would be for the handler to call say itself. That function builds a std::string and calls record_finish, which adds a history row, and neither belongs in a signal handler. Deferring plain lines avoids both problems.

With --no-backup, both saved.path and saved.message are probably empty after record_backup. say_backup keeps the two tests that say makes today, so it prints nothing in that case. When the save failed, saved.message is printed exactly as now, and it also precedes the interruption line if a signal follows. After a read that failed, the flag is never raised, so say goes on to the history row and the outcome without a backup line.

The declarations have to move a little. read_record is defined below say_interrupted today, so it goes above it together with backup_options, whose shared comment still fits. The comments on say_interrupted, on end_screen and beside the cleanup_add call in main describe only the old output, so I bring them up to date. The exit statuses and the interruption sentences stay as they are.

A test should send a signal once the backup file exists and the personality file does not, then check that the backup's path comes before the interruption line. A second should use an unusable backup settings file and check that the warning appears once, after the screen has been restored, on both a finished and an interrupted run. A third should check that an uninterrupted run names the backup exactly once. It is also worth interrupting before the read completes, where no backup line may appear.

@@ -60,13 +60,55 @@
 // Set once the new file is in place.
 volatile sig_atomic_t file_stored = 0;
 
-// Clean-up entry: the outcome line when a signal ends the program.
+// The backup of what was read and the history row of the run.
+BackupOptions backup_options = {nullptr, 0};
+OperationRecord read_record;
+
+// Set while read_record.saved holds what became of the backup and the user
+// has not been told.
+volatile sig_atomic_t backup_unsaid = 0;
+
+// What is wrong with the backup folder or its settings, and whether it still
+// has to be shown (it waits for the end of the screen).
+char place_warning[BACKUP_MESSAGE_SIZE];
+volatile sig_atomic_t place_warning_unsaid = 0;
+
+// The line "radread: " `lead` `text` on standard error, by write() alone:
+// the clean-up may need it inside a signal handler.
+void stderr_line(const char* lead, const char* text) {
+  const char* const parts[] = {"radread: ", lead, text, "\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = write(STDERR_FILENO, part, std::strlen(part));
+    (void)ignored;
+  }
+}
+
+// Each of these two says its line once. The flag falls after the line is
+// out: a signal in between may repeat the line but never loses it.
+void say_place_warning() {
+  if (!place_warning_unsaid) return;
+  stderr_line("", place_warning);
+  place_warning_unsaid = 0;
+}
+
+// Where the image is kept, or why it is not.
+void say_backup() {
+  if (!backup_unsaid) return;
+  if (read_record.saved.path[0] != '\0')
+    stderr_line("the radio's memory is kept in ", read_record.saved.path);
+  else if (read_record.saved.message[0] != '\0')
+    stderr_line("", read_record.saved.message);
+  backup_unsaid = 0;
+}
+
+// Clean-up entry: when a signal ends the program, what has not been said
+// about the backup, then the outcome line.
 void say_interrupted(void*) {
   if (cleanup_signal() == 0) return;
-  const char* text = file_stored ? "radread: interrupted after the file was stored\n"
-                                 : "radread: interrupted; no file written, an old one is kept\n";
-  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-  (void)ignored;
+  say_place_warning();
+  say_backup();
+  stderr_line("", file_stored ? "interrupted after the file was stored"
+                              : "interrupted; no file written, an old one is kept");
 }
 
 const char USAGE[] =
@@ -90,9 +132,11 @@
 // stored or kept file and 1 for anything else.
 bool detailed_status = false;
 
-// Ends the screen; a settings file passed over is named after it.
+// Ends the screen; a warning about the backups and a settings file passed
+// over are named after it.
 void end_screen() {
   screen_end();
+  say_place_warning();
   if (const char* warning = settings_warning())
     std::fprintf(stderr, "radread: warning: %s\n", warning);
 }
@@ -102,25 +146,20 @@
   return outcome == CLI_EXIT_OK || outcome == CLI_EXIT_REFUSED ? EXIT_DONE : EXIT_FAILED;
 }
 
-// The backup of what was read and the history row of the run.
-BackupOptions backup_options = {nullptr, 0};
-OperationRecord read_record;
-
-// Starts the record once the settings are known.
+// Starts the record once the settings are known. The screen is up by then,
+// so a warning is only put by for end_screen.
 void keep_begin(const char* directory, const char* device, const char* path) {
   BackupPlace place;
   backup_place(backup_options, directory, &place);
-  if (place.warning[0] != '\0') std::fprintf(stderr, "radread: %s\n", place.warning);
+  std::snprintf(place_warning, sizeof place_warning, "%s", place.warning);
+  place_warning_unsaid = place_warning[0] != '\0';
   record_begin(&read_record, place, "radread", "read", device, path);
 }
 
 // After the screen has closed: the history row, where the image is kept
 // (or why it is not), then the outcome line.
 void say(const char* outcome) {
-  if (read_record.saved.path[0] != '\0')
-    std::fprintf(stderr, "radread: the radio's memory is kept in %s\n", read_record.saved.path);
-  else if (read_record.saved.message[0] != '\0')
-    std::fprintf(stderr, "radread: %s\n", read_record.saved.message);
+  say_backup();
   std::string message;
   if (!record_finish(&read_record, read_record.have_before ? read_record.before : nullptr, outcome,
                      "unchanged (read only)", &message))
@@ -161,7 +200,8 @@
   // has had its line on standard error; the messages follow as lines.
   screen_start();
   link_set_notice(message_notice, nullptr);
-  // Stopped by a signal, the outcome line still follows the restored screen.
+  // Stopped by a signal, the lines about the backup and the outcome line
+  // still follow the restored screen.
   cleanup_add(say_interrupted, nullptr);
   std::memset(&image_buffer, 0, sizeof image_buffer);
   std::memset(&personality_buffer, 0, sizeof personality_buffer);
@@ -223,6 +263,8 @@
   // The image read is kept as it came, before anything is made of it; a
   // backup that cannot be saved is reported, and the file is still stored.
   record_backup(&read_record, image_buffer.bytes);
+  // Only now is read_record.saved whole, for a signal to report as well.
+  backup_unsaid = 1;
 
   ConvertContext context;
   convert_image(image_buffer, read.identity.revision_text, personality_buffer, context, show_status,
